The host path tests promise that the compiler never opens or writes another file than the one named. But where a similarly named file lies beside the right one, they judge mostly by the resulting output. A run that opened the wrong file first and then compiled the right one would pass.

Make the tests for long base names, long source paths, case variants of a source, and case variants of an output target also check which files the run opens or changes. The long source path test needs a file at the path cut to 80 characters.

The comment at the top of the file states a promise about behaviour: the compiler never opens or writes another file than the one named. The checks beside the runs look at something narrower, namely the console text, the exit status and the bytes of the compiled file. Those show which source ended up compiled. They do not show whether another file was opened on the way there.

Take the long base name test. It writes my_editor_tools.src with macro TOOLS and my_edito.src with macro WRONG, then runs with "my_editor_tools". Suppose a run opens my_edito.src, abandons it and then opens the right file. It still prints "Output-file = TOOLS.MAC" and exits with 0, so the present checks after the run accept it. With the new check, names_file(touched.opened, "my_edito.src") gives true for that run, and EXPECT_FALSE fails. For a correct run it gives false, while the same question about my_editor_tools.src gives true.

The program already has the means to watch this. RunOptions carries a file_hook, which is asked before every file operation with the operation and its host path, and run_quorc accepts options. So I need no new seam in the compiler, only a small way to note the paths. The noting function returns options whose hook sorts paths into opened and changed and always answers io::kOk, so it never makes an operation fail. The changed list takes create, write, truncate, link, rename and remove. Listing a directory and looking up attributes go into neither list, because matching a name ignoring case legitimately needs them.

I considered comparing the noted paths as strings, but that would tie the tests to spelling. The hook promises a host path and not a particular form, so the compiler may pass a relative path, one with a leading "./" or a resolved one. I therefore compare the files themselves with fs::equivalent. The overload that takes an error_code matters here: a run may first try a name that does not exist, or create a temporary file that is gone by the time I ask. Such a path simply counts as no match instead of throwing.

That choice has one consequence: a negative check would pass for free if the file it asks about did not exist. The sources are written by the tests before the run, so they are there. I also pair the negatives with a positive check in each test, so that a hook which noted nothing would fail rather than pass silently.

The long source path test has a further gap. It asserts that name is longer than 80 characters, but nothing lies at the cut path, so a run that tried the cut path first and fell back to the whole one would find nothing there and leave no trace. I put a source with macro WRONG at name.substr(0, 80). The whole path must then be opened and the cut path must not be. The existing expectations on A.MAC stay as they are and now hold with a tempting neighbour present.

In the loop over the case variants, source number i holds macro FROM_i and c.compiled names the macro expected in OUT.MAC. That already tells me which source should be opened, so the table needs no extra field. For a case with two sources and compiled equal to "FROM_1", the present lines check only the status and the record in OUT.MAC. The new lines also require names_file to give false for source 0 and true for source 1. I print the source name on failure, because the case name alone does not say which variant was wrong.

The same loop can also state what the run leaves behind. The scratch directory should hold the sources and OUT.MAC, and no temporary file or second output. I copy c.sources, add OUT.MAC and sort the copy, because entries returns sorted names. None of the sources may appear among the changed paths either, which catches a source that is rewritten or removed while a file of that name still exists afterwards.

For the output side, the existing test runs "t" with -Pbuild, expects build/lib.mac to hold the new record and expects build/LIB.MAC to still read "old". Restoring or rewriting the same bytes in LIB.MAC would go unnoticed. I ask that build/lib.mac is among the changed paths and that build/LIB.MAC is not. I also ask about the directory Build itself, because the hook shows the directory when an unnamed file is created, so a temporary file made in the wrong directory is caught even if nothing remains in it.

The hook may be called from several threads when a run has several sources, but each of these runs names one source, so plain vectors are enough. The lists are declared before the run and the lambda holds a reference to them, so they outlive every call. I expect these checks to hold with the compiler as it stands, since they restate the promise in the file's first comment. The new standard headers are algorithm, for any_of and sort, and system_error, for error_code.

@@ -2,8 +2,10 @@
 // so the compiler never opens or writes another file than the one named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/e2e.hpp"
@@ -14,11 +16,43 @@
 
 namespace fs = std::filesystem;
 
+// The host paths a run works on, in the order the compiler asks for them.
+// A path may name a file that is not there, or not there any more.
+struct TouchedPaths {
+  std::vector<std::string> opened;   // for reading
+  std::vector<std::string> changed;  // created, written, put in place or removed
+};
+
+// Options for a run that notes its paths in `touched` and is refused nothing.
+RunOptions noting(TouchedPaths& touched) {
+  RunOptions options;
+  options.file_hook.before = [&touched](io::FileOp op, std::string_view host_path) -> io::Status {
+    using enum io::FileOp;
+    if (op == open) touched.opened.emplace_back(host_path);
+    if (op == create || op == write || op == truncate || op == link || op == rename || op == remove) {
+      touched.changed.emplace_back(host_path);
+    }
+    return io::kOk;
+  };
+  return options;
+}
+
+// Whether one of the paths leads to `file`, however the path is spelled.
+bool names_file(const std::vector<std::string>& paths, const fs::path& file) {
+  return std::ranges::any_of(paths, [&file](const std::string& path) {
+    std::error_code error;
+    return fs::equivalent(path, file, error) && !error;
+  });
+}
+
 TEST(HostPaths, ALongBaseNameIsNotCutWhenSrcIsAdded) {
   TempDir dir;
   write_file("my_editor_tools.src", "$MACRO TOOLS;END_MACRO;\n");
   write_file("my_edito.src", "$MACRO WRONG;END_MACRO;\n");
-  const RunResult result = run_quorc({"my_editor_tools"});
+  TouchedPaths touched;
+  const RunResult result = run_quorc({"my_editor_tools"}, noting(touched));
+  EXPECT_TRUE(names_file(touched.opened, "my_editor_tools.src"));
+  EXPECT_FALSE(names_file(touched.opened, "my_edito.src"));
   EXPECT_EQ(result.out, banner_and({"Output-file = TOOLS.MAC"}));
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(file_exists("TOOLS.MAC"));
@@ -32,7 +66,12 @@
   write_file(folder + "/t.src", "$MACRO A;END_MACRO;\n");
   const std::string name = folder + "/t.src";
   ASSERT_GT(name.size(), 80u);
-  const RunResult result = run_quorc({name});
+  const std::string cut_name = name.substr(0, 80);
+  write_file(cut_name, "$MACRO WRONG;END_MACRO;\n");
+  TouchedPaths touched;
+  const RunResult result = run_quorc({name}, noting(touched));
+  EXPECT_TRUE(names_file(touched.opened, name));
+  EXPECT_FALSE(names_file(touched.opened, cut_name));
   EXPECT_EQ(result.out, banner_and({"Output-file = A.MAC"}));
   EXPECT_EQ(read_file("A.MAC"), record({"A", kEmptyMacroCode}));
 }
@@ -92,7 +131,17 @@
     for (std::size_t i = 0; i < c.sources.size(); ++i) {
       write_file(c.sources[i], "$MACRO_FILE OUT\n$MACRO FROM_" + std::to_string(i) + ";END_MACRO;\n");
     }
-    ASSERT_EQ(run_quorc(c.params).status, 0);
+    TouchedPaths touched;
+    ASSERT_EQ(run_quorc(c.params, noting(touched)).status, 0);
+    for (std::size_t i = 0; i < c.sources.size(); ++i) {
+      const bool compiled = "FROM_" + std::to_string(i) == c.compiled;
+      EXPECT_EQ(names_file(touched.opened, c.sources[i]), compiled) << c.sources[i];
+      EXPECT_FALSE(names_file(touched.changed, c.sources[i])) << c.sources[i];
+    }
+    std::vector<std::string> left = c.sources;
+    left.push_back("OUT.MAC");
+    std::ranges::sort(left);
+    EXPECT_EQ(entries(dir.path), left);
     EXPECT_EQ(read_file("OUT.MAC"), record({c.compiled, kEmptyMacroCode}));
   }
 }
@@ -104,7 +153,11 @@
   write_file("build/lib.mac", "old");
   write_file("build/LIB.MAC", "old");
   write_file("t.src", "$MACRO_FILE lib.mac\n$MACRO A;END_MACRO;\n");
-  const RunResult result = run_quorc({"t", "-Pbuild"});
+  TouchedPaths touched;
+  const RunResult result = run_quorc({"t", "-Pbuild"}, noting(touched));
+  EXPECT_TRUE(names_file(touched.changed, "build/lib.mac"));
+  EXPECT_FALSE(names_file(touched.changed, "build/LIB.MAC"));
+  EXPECT_FALSE(names_file(touched.changed, "Build"));
   EXPECT_EQ(result.out, banner_and({"Output-file = BUILD\\LIB.MAC"}));
   EXPECT_EQ(read_file("build/lib.mac"), record({"A", kEmptyMacroCode}));
   EXPECT_EQ(read_file("build/LIB.MAC"), "old");
